The CCM tests check the reply of a script refused before it is played, but mostly not whether the card was left alone. A job that returned -2, -3 or -4 and still sent a command could pass. Please have the tests for an unloadable or incomplete library, an unopened secure channel, a script that does not convert and an oversized script also prove that the card was not touched. Please also cover a valid list under a wrong first byte, a failed conversion when the card would fail too, and the same script playing once its fault is gone.

The fixture's Expect compares the reply with exactly two keys, LccmReturnCode and ReturnCode, and then calls ExpectEverythingClosed. That settles what the client is told and that nothing stays open. It says nothing about what happened in between, and for a refused script the in-between matters most. A script that was never converted must not put a command on the card.

Take the test that configures missing=library and plays 8050. Today it checks the verdict -2, the UnknownError text and the loader's message. Suppose the job regressed so that it opened the secure element, sent 8050, closed it again and still answered -2. Expect would be satisfied, because the reply is right and every handle has been given back. The same hole exists for a file that is no library, for a missing entry point, for an impossible converted length and for a failing handleCCM.

One test already looks in the right direction. After the two requests with 0102 and "not hexadecimal", it checks that nfc_se_open_secure_element was called 0 times. I take that check as the model and make it available to the other refusals, instead of copying it into each one. It also needs a companion, because a count of opens does not directly state that no command went out. Device::ExchangeCount says that, and it counts every exchange whether or not its text is still kept.

So the fixture gets two small members. ExpectCardUntouched requires 0 opens of the secure element and 0 exchanges. ExpectRefusal takes a reply and a verdict, runs the existing Expect with UnknownError, and then runs ExpectCardUntouched. Every refusal that I move over already expects UnknownError, so fixing that text inside the helper loosens nothing and leaves the verdict as the one value that varies.

I considered putting the card check into Expect itself, which would have saved the second name. That does not work, because Expect is also used with the verdict "0" and Done, where the card must have been used. Deriving the rule from the verdict would not work either: -3 stands for a secure channel that did not open, but also for a secure element that did not open, and in the second case the open call has been made. The caller has to say which kind of ending it expects.

The secure-channel test cannot use ExpectRefusal. With openSecureSpi answering 0, -1 or 2, the call is counted but closeSecureSpi is never called, so the open and close counts differ and ExpectEverythingClosed would fail for a good reason. That test keeps its own checks and only gains ExpectCardUntouched. This is why I keep the two helpers apart.

The counters start again when the device's configuration is read, and this matters for the loops. Each round there calls Configure first, so the zeros refer to that round. Even where a round followed another without a fresh count, the earlier rounds in these loops expect no opens either, so the check would stay correct. In the loops over converted lengths and entry points I also add SCOPED_TRACE, because a failed helper call otherwise reports the same line for every value and does not say which one broke.

The case with 0102 has a weakness of its own. Its comment says that the text is refused because a script begins with C5. But by the form that CcmScript.h describes, 0102 is a first byte 01, no list at all, and a check byte 02 where the exclusive or of nothing would be 0. Two things are wrong at once, so the case does not show that the first byte alone is enough for a refusal. It also carries no command that could have reached a card.

I therefore want a script that is right in everything but its first byte. Packing the command 80 50 gives the list 00 02 80 50, and MakeScript wraps it with C5 in front and the check byte behind. The test overwrites the first byte with 01 and sends the text, with a card that would answer 8050 with 9000. It expects -4 and an untouched card. Then it plays the same list through Play and expects "0", Done and exactly one exchange, 8050 with 9000. The second half proves that the list and the card were fine, so the first byte alone made the difference.

The order of stages deserves a case too. A failing handleCCM ends in -4, and the existing test for it runs on a device whose card is in order. If the job tried the secure element first, a device with present=false could answer -3 instead, and a client would look for the fault in the wrong place. I combine the handleCCM fault with an absent card, and then with a refused open of the secure element. In both rounds I expect -4 with UnknownError, one call of handleCCM and 0 opens.

The last gap is recovery. A refusal should leave nothing behind that spoils the next job. I want one test that configures a card answering 8050, adds a fault, checks the refusal, then configures the same card without the fault and plays the same script. The faults are openSecureSpi answering 0 with verdict -3, handleCCM answering 1 with -4, and a converted length of 0 with -4. After each, the second play must give "0", Done and a single exchange.

In that recovery test I compare the refused reply directly instead of through ExpectRefusal, because the first row is the unopened secure channel with its unequal counts. I add the check that the library is no longer loaded, so that this part of ExpectEverythingClosed still holds for each row. The second play goes through the full Expect, whose counts start afresh with the new configuration.

I leave library faults out of the recovery table. They are already covered by their own tests for the refusal, and the table is about the stages that follow a successful load. A small local struct with the fault text and the verdict is enough. A parameterised suite would split one short idea over several declarations, and the loops nearby already show the plainer habit.

No existing check is given up. The explicit count of nfc_se_open_secure_element after the two unconvertible requests moves into the helper and now runs after each of them. The checks on log messages, on handleCCM not being called for the script of 92161 bytes, and on closeSecureSpi being called once stay beside the new ones. Since only tests change, the thing to watch is that each new expectation follows from behaviour the tests already rely on, and the faults, verdicts and texts used here are ones they use today.

@@ -64,6 +64,19 @@
         // fails.
         EXPECT_THAT(reply, ElementsAre(Pair("LccmReturnCode", verdict), Pair("ReturnCode", message)));
         ExpectEverythingClosed();
+    }
+
+    // The job has asked nothing of the card: the secure element was not opened, and no command
+    // went out.
+    void ExpectCardUntouched() const {
+        EXPECT_EQ(Device::Calls("nfc_se_open_secure_element"), 0U);
+        EXPECT_EQ(Device::ExchangeCount(), 0U);
+    }
+
+    // The job has ended with `verdict` before it had a converted script to play.
+    void ExpectRefusal(const Na::RequestMap& reply, const char* verdict) const {
+        Expect(reply, verdict, UnknownError);
+        ExpectCardUntouched();
     }
 };
 
@@ -193,15 +206,26 @@
 TEST_F(CcmJob, RefusesWhatTheLibraryCannotConvert) {
     // 0102 is hexadecimal but no script, as a script begins with C5; neither request opens the
     // secure element.
-    Expect(Ask({{"Cmd", "90"}, {"CcmScriptData", "0102"}}), "-4", UnknownError);
-    Expect(Ask({{"Cmd", "90"}, {"CcmScriptData", "not hexadecimal"}}), "-4", UnknownError);
-    EXPECT_EQ(Device::Calls("nfc_se_open_secure_element"), 0U);
+    ExpectRefusal(Ask({{"Cmd", "90"}, {"CcmScriptData", "0102"}}), "-4");
+    ExpectRefusal(Ask({{"Cmd", "90"}, {"CcmScriptData", "not hexadecimal"}}), "-4");
+}
+
+TEST_F(CcmJob, RefusesAGoodListUnderAWrongMark) {
+    // The card would answer the command, and nothing but the first byte of the script is wrong.
+    world.Configure("[card]\nanswer 8050=9000\n");
+    const Bytes list = Vendor::PackApdus({Bytes{0x80, 0x50}});
+    Bytes script = Vendor::MakeScript(list);
+    script.front() = 0x01;
+    ExpectRefusal(Ask({{"Cmd", "90"}, {"CcmScriptData", Device::HexText(script)}}), "-4");
+    // The same list under the right mark is played, and its command is the only one that went out.
+    Expect(Play(list), "0", Done);
+    EXPECT_THAT(Device::Exchanges(), ElementsAre(Exchange{"8050", "9000"}));
 }
 
 TEST_F(CcmJob, RefusesAScriptLongerThanItsBuffer) {
     // 2 × 92161 hexadecimal characters are 92161 bytes, one more than the 92160 that fit, so the
     // job refuses before calling handleCCM.
-    Expect(Ask({{"Cmd", "90"}, {"CcmScriptData", std::string(2 * 92161, 'A')}}), "-4", UnknownError);
+    ExpectRefusal(Ask({{"Cmd", "90"}, {"CcmScriptData", std::string(2 * 92161, 'A')}}), "-4");
     EXPECT_EQ(Device::Calls("handleCCM"), 0U);
     EXPECT_THAT(
         JobLines(), testing::Contains("E handleScript: Script of 92161 bytes is longer than its buffer"));
@@ -229,8 +253,9 @@
     // A converted length of zero, below zero or above 92160 is taken as a failure of handleCCM,
     // down to the smallest and up to the largest int.
     for (const char* length : {"0", "-1", "-2147483648", "92161", "2147483647"}) {
+        SCOPED_TRACE(length);
         world.Configure(std::string("[secure-spi]\nconverted-length=") + length + "\n");
-        Expect(PlayApdus({"8050"}), "-4", UnknownError);
+        ExpectRefusal(PlayApdus({"8050"}), "-4");
         EXPECT_THAT(JobLines(), testing::Contains("E handleScript: handleCCM returns an error"));
     }
 }
@@ -272,7 +297,7 @@
     // The device refuses to load the library, and the job logs the same loader message as for a
     // missing file.
     world.Configure("[secure-spi]\nmissing=library\n");
-    Expect(PlayApdus({"8050"}), "-2", UnknownError);
+    ExpectRefusal(PlayApdus({"8050"}), "-2");
     EXPECT_THAT(
         JobLines(),
         testing::Contains(
@@ -283,14 +308,15 @@
     std::filesystem::remove(Locations::SecureSpiLibrary);
     // A file that exists but is no shared object fails in the loader just the same.
     std::ofstream(Locations::SecureSpiLibrary) << "no library";
-    Expect(PlayApdus({"8050"}), "-2", UnknownError);
+    ExpectRefusal(PlayApdus({"8050"}), "-2");
 }
 
 TEST_F(CcmJob, SaysWhenTheLibraryLacksAnEntryPoint) {
-    // Any one missing entry point gives -2 before the secure channel is opened.
+    // Any one missing entry point gives -2 before the secure channel or the card is opened.
     for (const char* name : {"openSecureSpi", "closeSecureSpi", "handleCCM"}) {
+        SCOPED_TRACE(name);
         world.Configure(std::string("[secure-spi]\nmissing=") + name + "\n");
-        Expect(PlayApdus({"8050"}), "-2", UnknownError);
+        ExpectRefusal(PlayApdus({"8050"}), "-2");
         EXPECT_EQ(Device::Calls("openSecureSpi"), 0U);
     }
 }
@@ -304,6 +330,8 @@
             PlayApdus({"8050"}), ElementsAre(Pair("LccmReturnCode", "-3"), Pair("ReturnCode", UnknownError)));
         EXPECT_EQ(Device::Calls("handleCCM"), 0U);
         EXPECT_EQ(Device::Calls("closeSecureSpi"), 0U);
+        // The open without a close rules out ExpectRefusal here, but the card is left alone too.
+        ExpectCardUntouched();
         EXPECT_FALSE(IsLoaded(SecureSpiName));
         EXPECT_THAT(JobLines(), testing::Contains("E openChannel: Can not open secure SPI"));
     }
@@ -312,8 +340,46 @@
 TEST_F(CcmJob, ClosesTheSecureChannelOfAScriptThatWasNotConverted) {
     // A failing conversion still closes the secure channel it opened, exactly once.
     world.Configure("[fault handleCCM]\nresult=1\n");
-    Expect(PlayApdus({"8050"}), "-4", UnknownError);
+    ExpectRefusal(PlayApdus({"8050"}), "-4");
     EXPECT_EQ(Device::Calls("closeSecureSpi"), 1U);
+}
+
+TEST_F(CcmJob, ReportsTheFailedConversionWhereTheCardWouldFailToo) {
+    // The conversion comes first, so its -4 stands where the secure element alone would give -3.
+    for (const char* card :
+         {"[card]\npresent=false\n",
+          "[fault nfc_se_open_secure_element]\nresult=NFC_ERROR_PERMISSION_DENIED\n"}) {
+        SCOPED_TRACE(card);
+        world.Configure(std::string(card) + "[fault handleCCM]\nresult=1\n");
+        ExpectRefusal(PlayApdus({"8050"}), "-4");
+        EXPECT_EQ(Device::Calls("handleCCM"), 1U);
+    }
+}
+
+TEST_F(CcmJob, PlaysARefusedScriptOnceItsFaultIsGone) {
+    struct Refusal {
+        const char* fault;
+        const char* verdict;
+    };
+    const Refusal refusals[] = {
+        {"[fault openSecureSpi]\nresult=0\n", "-3"},
+        {"[fault handleCCM]\nresult=1\n", "-4"},
+        {"[secure-spi]\nconverted-length=0\n", "-4"},
+    };
+    const std::string card = "[card]\nanswer 8050=9000\n";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        world.Configure(card + refusal.fault);
+        EXPECT_THAT(
+            PlayApdus({"8050"}),
+            ElementsAre(Pair("LccmReturnCode", refusal.verdict), Pair("ReturnCode", UnknownError)));
+        ExpectCardUntouched();
+        EXPECT_FALSE(IsLoaded(SecureSpiName));
+        // The refused job leaves nothing behind that keeps the same script from the same card.
+        world.Configure(card);
+        Expect(PlayApdus({"8050"}), "0", Done);
+        EXPECT_THAT(Device::Exchanges(), ElementsAre(Exchange{"8050", "9000"}));
+    }
 }
 
 TEST_F(CcmJob, PlaysTheScriptThoughTheSecureChannelDidNotClose) {
